The time-left test at different device paces is meant to prove that it checked the estimate for most of the update, but it passes as soon as eleven looks were checked, even if they all fall in one short stretch. It should fail unless checking begins about a second into the code write and reaches every later step up to the restart. A wrong value should also end the test at that look. Today the replay carries on and reports follow-up failures against outdated values, which hides where the estimate first went wrong.

The end of the test carries a comment saying that the table is only worth something when it checked the estimate for most of the update, and the line under it is `EXPECT_GT(checked, 10)`. That line counts looks, and looks are not time. There is one look per event and one per tenth of a second in longer gaps, so while data is being written the looks crowd together. The guard cannot tell a replay checked from the code write to the restart from one that was checked only briefly.

An example with values: a page is 256 bytes, which is four 64-byte reports. At one millisecond per report, and with an event per page, eleven checked looks span about 40 ms. If the condition for `seen` went wrong and became true only for the last eleven looks of the update, `checked` would be 11 and the present guard would pass. With a count per step, the code write has no checked look in that replay, so the test fails and names the step.

The second weakness is in how a failed look ends. The checks inside `look` are gtest ASSERT macros, and in a lambda they return from the lambda only. The loop over the events calls `look(at)` and `look(event.atUs)` and goes on whatever happened. A failed look also leaves before `shownBefore = shown`, so the next look is compared with a value that is no longer the previous one. Suppose 40 s was shown, then 42 s, then 41.9 s. The 42 s look fails because it is above 40 s plus the allowed second. The 41.9 s look then fails too, although the value fell. With the new lines the test returns after the 42 s look, and that is the only complaint.

The two belong together. A failed ASSERT in the `seen` block skips `++checked`, so a guard that counts per step would also complain about steps whose looks were made but failed there. Stopping at the first fatal failure means the guard is reached only when every look passed, and what it reports is then a real gap in coverage. I use `HasFatalFailure()` after each call, which gtest provides for exactly this case. Making `look` return a bool would not work with the ASSERT macros, since they need a void function.

For the coverage I considered requiring a share of the total time, as the word "most" suggests. That does not fit the slow devices: when erasing takes many times the planned time, the code erase alone probably takes up more than half of the update, and no report pace is known before it ends. So I state what can be demanded at every pace. Checking must start about a second into the code write, and each step from there to the restart must have been checked. The comment changes accordingly.

The limit for the start follows from the replay. A step's erase counts as seen once it was followed to its end, so when the code write begins only the second of reports is missing. Looks are at most 100000 µs apart, so the first look at or past 1000000 µs into that step comes before 1100000 µs. `inStepUs` is already computed in `look`, so I only have to keep its value from the first checked look. The code write should last longer than a second in every case, even for the small file: 512 KiB is over 8192 reports, about two seconds at a quarter of a millisecond each.

The later steps need no particular length. The image header and the restart are short, but each is announced as an event, and the look at that event already falls in the new step because `step` is set before the look. One checked look per step is therefore a safe demand. Indexing by `step->step` is sound as well, since no work can count as seen before a step has begun.

I keep `EXPECT_GT(checked, 10)`, because it still guards the total and costs nothing. The tolerances on the estimate stay as they are. What the test now pins down is the extent of the checking: its start, its reach through the steps, and a single failing look when the estimate is wrong.

@@ -7,6 +7,7 @@
 #include "frontend/time_left.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,9 @@
     std::optional<std::int64_t> earliestEndUs;
     std::int64_t earliestEndShownAtUs = 0;
     int checked = 0;
+    // The looks that checked the estimate in each step, and how far into its step the first was.
+    std::array<int, UPDATE_STEP_COUNT> checkedInStep{};
+    std::int64_t firstCheckedInStepUs = 0;
     const auto look = [&](std::int64_t nowUs) {
         const std::int64_t inStepUs = nowUs - stepUs;
         // An erase followed from start to end counts as seen, however short it was.
@@ -106,7 +110,10 @@
             if (checked > 0) {
                 ASSERT_LE(*shown, *shownBefore + 1000000) << "at " << seconds(nowUs) << " s";
             }
+            if (checked == 0)
+                firstCheckedInStepUs = inStepUs;
             ++checked;
+            ++checkedInStep[static_cast<std::size_t>(step->step)];
         }
         if (!shown)
             return;
@@ -124,11 +131,16 @@
         }
         shownBefore = shown;
     };
+    // A fatal failure ends only the look it happens in, before the look has kept what was shown.
+    // The replay stops there: later looks would be held against values that are out of date.
     std::int64_t lastLookUs = startUs;
     for (const TimedSurface::Event& event : timed.events) {
         // Every tenth of a second between two events, then the event itself.
-        for (std::int64_t at = lastLookUs + 100000; at < event.atUs; at += 100000)
+        for (std::int64_t at = lastLookUs + 100000; at < event.atUs; at += 100000) {
             look(at);
+            if (HasFatalFailure())
+                return;
+        }
         if (event.step) {
             if (step) {
                 (step->sectors > 0 ? eraseSeenUs : reportsSeenUs) += event.atUs - stepUs;
@@ -144,10 +156,19 @@
             estimate.progress(maximum, event.value, event.atUs);
         }
         look(event.atUs);
+        if (HasFatalFailure())
+            return;
         lastLookUs = event.atUs;
     }
-    // The table is only worth something when it checked the estimate for most of the update.
+    // The table is only worth something when it checked the estimate from early on to the end: from
+    // a second into the code's data, when the erase before it has been seen whole, through every
+    // step up to the restart.
     EXPECT_GT(checked, 10);
+    for (auto i = static_cast<std::size_t>(UpdateStep::CodeWrite); i < checkedInStep.size(); ++i)
+        EXPECT_GT(checkedInStep[i], 0) << "never checked during the " << STEP_LABELS[i];
+    // Two looks lie a tenth of a second apart at most.
+    EXPECT_LT(firstCheckedInStepUs, 1100000)
+        << "first checked " << seconds(firstCheckedInStepUs) << " s into its step";
 }
 
 // A device that falls silent: silent from the start, it shows no time left, as nothing has been
